The probe gives up on a stream address that redirects: a 302 answer ends the capture with the refused status, although the answer names the address where the audio is. Many stations hand out such addresses, so the probe should go on to the named address and capture from there, with a limit so that a redirect loop ends in an error. The redirect target may carry a query, which the request drops today, so the query of any stream address has to be sent too. A failure behind a redirect should say which address failed.

captureIcyStream() asks exactly one address. When CheckIcyHeadersOkStatus() does not accept the answer, the function stores the first header line in capture.error and returns. A redirect therefore gets the same treatment as a 404, although the server has just said where the stream is. IcyAnswerHeader already offers statusCode() and location(), and the answer object exists at the point of refusal, so the information is there and goes unused.

This matters for a probe more than it might elsewhere. The recording part of the tool calls captureIcyStream() with an audio limit of one byte, probably as a check before the real recording starts. The app's own stream reader probably follows redirects, since location() is described as the redirect target. In that case the probe refuses addresses that the app can play, which makes its verdict misleading.

There is a second gap in the request itself. The request line is built from url.path() alone, so a query never reaches the server. For a redirect to /live?sid=2 the probe would ask for /live, and a server that tells listeners apart by that query might well refuse or redirect again. Following redirects without sending the query would be half a feature, so both belong together. The query then also goes out for an address that the caller passes directly, which is a visible difference and the right one.

For the structure, I turn the present function into a helper, captureFrom(), that asks one address and reports a redirect through an extra QUrl pointer. captureIcyStream() keeps its signature and becomes a short loop around it. I could instead call the function recursively at the point of refusal, but then the refused socket stays open until the whole capture behind it has finished. With the loop, each socket is destroyed when captureFrom() returns, before the next address is contacted. A loop inside the existing body would work as well, but it would reindent nearly all of it for no gain.

Only 301, 302, 303, 307 and 308 count as redirects. A 304 says something about a cached copy and a 300 offers a choice, so both stay plain refusals. captureFrom() still fills in the error for the refused status before it looks at the location. If the location is missing or cannot be parsed, QUrl::isValid() is false, the redirect stays unset, and the caller gets the same text as now. A server may also send a location without a scheme or host, so I resolve it against the address that was just asked.

Take a server that answers "HTTP/1.0 302 Found" with the location /live?sid=2. Under the present lines the capture ends with the error: the server answered "HTTP/1.0 302 Found". Under the new lines the location resolves to the same host and port, and the second request line reads GET /live?sid=2 HTTP/1.0. If that answer is accepted, the returned capture holds the header, the audio and the metadata of the second answer, and nothing of the first.

The loop needs a bound, because two addresses can point at each other. I allow five redirects, which means up to six addresses are asked. If the sixth also redirects, the capture returns with "redirected more than 5 times". Comparing each target with the addresses already visited would catch a simple loop earlier, but it misses a server that puts a fresh query into every location, so a count is both simpler and safer.

An error behind a redirect needs some context. If the target has a scheme other than http, captureFrom() says that only http:// stream addresses are supported, which is baffling to someone who passed an http address. So when at least one redirect was followed and the capture has an error, the text starts with the address that was really asked. That address comes from a server, so it goes through terminalText() like the status line does, and toDisplayString() leaves out a password. I pass both strings to a single arg() call, because percent signs in an encoded address could otherwise be taken for placeholders. Without a redirect, the error text is passed on as it is.

The comment on blocking has to grow a little. The timeout already applies to each wait and not to the capture as a whole, and now each redirect adds another connection with its own waits. The declaration itself does not change, so both callers compile as they are. They do see the capture of the last address asked.

A test with a small local server should pin down a redirect with a relative location and a query, and check both the second request line and the captured audio. Further cases are a 302 without a location, which must keep today's error, a server that always redirects to itself, which must be asked six times and then yield the limit error, and a redirect to another scheme, whose error must name the target. A direct address with a query should show that query in the request.

@@ -3,7 +3,8 @@
  * It sends the request, collects bytes until the answer header is complete, checks status and
  * metadata interval, then separates audio from the metadata blocks between it. Bytes that arrive
  * behind the header are the start of the body and are carried over. Failures end up as text in the
- * capture's error, next to whatever had been read by then.
+ * capture's error, next to whatever had been read by then. An answer that redirects to another
+ * address is followed there over a new connection, a limited number of times.
  */
 #include "IcyProbe.h"
 
@@ -56,11 +57,26 @@
 // Fractions are kept: 1500 gives "1.5", 5000 gives "5".
 QString seconds(int ms) { return QString::number(ms / 1000.0); }
 
-} // namespace
-
-// Blocks the calling thread. The timeout applies to connecting and to each wait for data, not to
-// the whole capture, so a slow stream that keeps sending can take far longer.
-IcyCapture captureIcyStream(const QUrl& url, qint64 audioBytes, int stallTimeoutMs)
+// More redirects in a row than this are taken for a loop.
+constexpr int MaxRedirects = 5;
+
+// Other 3xx codes do not send the client to one certain address: 300 offers a choice, 304 is
+// about a cached copy.
+bool isRedirect(int statusCode)
+{
+    switch (statusCode) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: return true;
+    default: return false;
+    }
+}
+
+// Asks a single address. When the answer redirects, the address it names is put into redirect,
+// next to the error for the refused status; otherwise redirect is left alone.
+IcyCapture captureFrom(const QUrl& url, qint64 audioBytes, int stallTimeoutMs, QUrl* redirect)
 {
     IcyCapture capture;
     if (url.scheme() != QLatin1String("http")) {
@@ -75,8 +91,11 @@
             QStringLiteral("cannot connect to %1:%2: %3").arg(url.host()).arg(url.port(80)).arg(socket.errorString());
         return capture;
     }
-    const QByteArray path = url.path(QUrl::FullyEncoded).isEmpty() ? QByteArray("/")
-                                                                   : url.path(QUrl::FullyEncoded).toUtf8();
+    QByteArray path = url.path(QUrl::FullyEncoded).isEmpty() ? QByteArray("/")
+                                                             : url.path(QUrl::FullyEncoded).toUtf8();
+    // Redirect targets often carry a session or station id here.
+    if (url.hasQuery())
+        path += "?" + url.query(QUrl::FullyEncoded).toUtf8();
     // HTTP/1.0 keeps the server from answering in chunks, whose size lines would end up in the
     // audio. Icy-MetaData: 1 asks for the titles to be mixed into the stream.
     socket.write("GET " + path + " HTTP/1.0\r\nHost: " + url.host().toUtf8()
@@ -117,6 +136,12 @@
     if (!icy.CheckIcyHeadersOkStatus(capture.header)) {
         capture.error = QStringLiteral("the server answered \"%1\"")
                             .arg(terminalText(capture.header.section(QLatin1Char('\n'), 0, 0).trimmed()));
+        if (isRedirect(answer.statusCode())) {
+            // Not valid when it is missing, too. A relative one refers to the address just asked.
+            const QUrl location(answer.location());
+            if (location.isValid())
+                *redirect = url.resolved(location);
+        }
         return capture;
     }
     // Set only once the status was accepted; the caller can tell a refused answer from a stream
@@ -183,6 +208,32 @@
     // and stays as it is.
     capture.audio.truncate(audioBytes);
     return capture;
+}
+
+} // namespace
+
+// Blocks the calling thread. The timeout applies to connecting and to each wait for data, not to
+// the whole capture, so a slow stream that keeps sending can take far longer. Each redirect adds a
+// connection with waits of its own.
+IcyCapture captureIcyStream(const QUrl& url, qint64 audioBytes, int stallTimeoutMs)
+{
+    QUrl address = url;
+    for (int followed = 0;; ++followed) {
+        QUrl redirect;
+        IcyCapture capture = captureFrom(address, audioBytes, stallTimeoutMs, &redirect);
+        if (!redirect.isValid()) {
+            // The caller never passed this address, so the error has to name it.
+            if (followed > 0 && !capture.error.isEmpty())
+                capture.error = QStringLiteral("redirected to \"%1\": %2")
+                                    .arg(terminalText(address.toDisplayString()), capture.error);
+            return capture;
+        }
+        if (followed == MaxRedirects) {
+            capture.error = QStringLiteral("redirected more than %1 times").arg(MaxRedirects);
+            return capture;
+        }
+        address = redirect;
+    }
 }
 
 // Makes text from a server printable on one line without letting control characters act on the
